When preparing a stamp fails after the file has been opened, the error often does not say what went wrong. Failures to load the PDF page, draw its preview, resize an image or write a PNG reach the user without any mention of the stamp step. The message for a page with an invalid size does not give that size.

Each of these failures should name the step and, where dimensions are known, include them, so that a bad file can be diagnosed from the message alone. The underlying cause must stay in the text. Stamps that succeed today must come out the same.

The preparation of a stamp is a chain of steps, and the quality of its errors is uneven. When the one-page PDF cannot be opened, `sello_pdf` wraps the error with `con_contexto` and says that the PDF cannot be opened. The very next step, `pdfium::Pagina::cargar`, goes through `BRV_PROBAR`, which returns the inner error unchanged. The same happens with `motor::pagina_a_rgba`, `motor::redimensionar` and the three calls to `motor::codificar_png`.

The three PNG encodings are the worst case. One encodes the preview of a PDF page, one converts a non-PNG image into the stamp itself, and one encodes the preview of an image. If any of them fails, the message is whatever the encoder says, and that is probably the same text for all three. A reader cannot tell whether the stamp or only its small preview was the problem.

The page size check has a different gap. It rejects a width or height that is not greater than 0, and its negated comparison also catches NaN. The message, "la página del PDF no tiene un tamaño válido", leaves out both values, although `w` and `h` are at hand. Zero, negative and NaN point to different defects in the source file, so the numbers belong in the text.

I keep errors as values and add context to them, because this code already reports failures that way. Writing to a log instead would leave the user with the same bare message. `con_contexto` puts the new text in front of the existing chain, so the original cause survives after ": ", and the `Clase` of the error is kept. Code that decides by class therefore sees no difference.

For the encoder I want one small helper, `png_para_sello`, which takes the image and a phrase for what is being encoded. The three calls need the same treatment and differ in that phrase alone, so repeating the wrapping would invite them to drift apart. The helper still returns a `Resultado<std::string>`, so the callers keep their `BRV_PROBAR(std::string png, ...)` form and the lines that use `png` do not change. The page load, the drawing and the resize each happen once and need different details, so I wrap those in place.

The numbers need some care. `std::to_string` on a float gives six decimals, which is noisy for a page size, so `con_decimales` uses `snprintf` with "%.2f". Its buffer holds 64 characters, and the largest finite float needs 39 digits, a possible sign, a point and two decimals, so it fits. NaN prints as a form of "nan", which is exactly what I want to see when that is the reason for the refusal. Pixel counts are integers, and `std::to_string` is enough for them.

Take a page of 595 by 842 points whose drawing fails. The preview resolution is about 13.7 dpi, and today the caller gets the renderer's error alone. With the context, the text becomes "no se pudo dibujar la vista previa de la página del PDF (595.00 × 842.00 pt, a 13.68 ppp)", followed by ": " and that same error. The resolution is worth including because it depends on the page size, and an extreme page shows up in it at once. A page with width 0 and height 842 is refused today without numbers, and its message will end in "(0.00 × 842.00 pt)".

On the image side, consider a thin image of 4800 by 2 pixels. The scale factor is 0.1, so the preview is 480 wide, and the floor of 1 keeps its height at 1. If the resize fails, the present code passes on only the inner error. The new message says "no se pudo preparar la vista previa de la imagen (de 4800 × 2 px a 480 × 1 px)" before the cause. I say "preparar" and not "reducir", because small images grow to fill the preview.

The successful path must not move. The page is still moved into `pg`, the same arguments go to the drawing and resize functions, and bytes that already start with the PNG signature are still stored without encoding. Building the messages costs nothing when things work, since the strings are put together inside the failure branches. The one exception is the short phrase passed to `png_para_sello`, which is negligible. The invalid size message keeps its current wording as a prefix, so a check for that fragment still holds, while an exact comparison of the whole text would have to include the size.

A test should pin down the invalid size message with a page whose size PDFium reports as zero, if such a page can be produced; that still has to be checked. Failures in the encoder and the resizer are hard to provoke from a file. For those, the useful check is that a normal PDF, a PNG and a JPEG still give the same `datos`, `vista` and `proporcion`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "motor/anotaciones/sellos.hpp"
 #include "motor/comun/imagen.hpp"
@@ -26,6 +27,33 @@
 
 Bytes a_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Two decimals, for error messages. The buffer holds any float: 39 digits at most before the
+// point. NaN comes out as "nan", which is useful in the message about an invalid page size.
+std::string con_decimales(float v) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.2f", static_cast<double>(v));
+    return texto;
+}
+
+// Sizes as they appear in error messages: pages in points, images in pixels.
+std::string en_puntos(float ancho, float alto) {
+    return con_decimales(ancho) + " × " + con_decimales(alto) + " pt";
+}
+
+std::string en_pixeles(uint32_t ancho, uint32_t alto) {
+    return std::to_string(ancho) + " × " + std::to_string(alto) + " px";
+}
+
+// Encodes one of the images of a stamp. que says which one, so that a failure tells the stamp
+// itself from its preview.
+Resultado<std::string> png_para_sello(const motor::Imagen& img, const std::string& que) {
+    auto png = motor::codificar_png(img);
+    if (!png)
+        return con_contexto(std::move(png).error(),
+                            "no se pudo codificar como PNG " + que + " (" + en_pixeles(img.ancho, img.alto) + ")");
+    return png;
+}
+
 // Takes a copy because it lowercases in place. The unsigned char parameter matters: tolower is
 // undefined for negative values, which bytes of accented names can have where char is signed.
 bool acaba_en_pdf(std::string ruta) {
@@ -42,18 +70,24 @@
     auto compartidos = std::make_shared<const std::string>(*una);
     auto doc = pdfium::Documento::abrir(p, compartidos, nullptr);
     if (!doc) return con_contexto(std::move(doc).error(), "el PDF no se puede abrir (¿protegido?)");
-    BRV_PROBAR(pdfium::Pagina pg, pdfium::Pagina::cargar(*doc, 0));
+    auto cargada = pdfium::Pagina::cargar(*doc, 0);
+    if (!cargada) return con_contexto(std::move(cargada).error(), "no se pudo cargar la página del PDF");
+    pdfium::Pagina pg = std::move(*cargada);
     float w = pg.ancho(), h = pg.alto();
     // Written as a negated comparison so that NaN is refused too; both sizes are divisors in the
     // next step.
-    if (!(w > 0) || !(h > 0)) return fallo("la página del PDF no tiene un tamaño válido");
+    if (!(w > 0) || !(h > 0))
+        return fallo("la página del PDF no tiene un tamaño válido (" + en_puntos(w, h) + ")");
     // 160 píxeles de alto, pero nunca más de 480 de ancho: una página muy estrecha y alta
     // pediría un mapa de bits enorme.
     float dpi = std::min(kVistaAlto * 72.0f / h, kVistaAncho * 72.0f / w);
     // A 595 by 842 page gives min(13.7, 58.1) = 13.7 dpi, about 113 by 160 pixels. At 842 by 100
     // the width decides: min(115.2, 41.0), about 480 by 57.
-    BRV_PROBAR(motor::Imagen img, motor::pagina_a_rgba(pg, dpi));
-    BRV_PROBAR(std::string png, motor::codificar_png(img));
+    auto dibujo = motor::pagina_a_rgba(pg, dpi);
+    if (!dibujo)
+        return con_contexto(std::move(dibujo).error(), "no se pudo dibujar la vista previa de la página del PDF (" +
+                                                           en_puntos(w, h) + ", a " + con_decimales(dpi) + " ppp)");
+    BRV_PROBAR(std::string png, png_para_sello(*dibujo, "la vista previa de la página del PDF"));
     SelloArchivo r;
     r.tipo = "pdf";
     r.datos = a_bytes(*una);
@@ -72,7 +106,7 @@
     if (datos.starts_with("\x89PNG")) {
         r.datos = a_bytes(datos);
     } else {
-        BRV_PROBAR(std::string png, motor::codificar_png(*img));
+        BRV_PROBAR(std::string png, png_para_sello(*img, "la imagen del sello"));
         r.datos = a_bytes(png);
     }
     // One factor for both sides keeps the shape: 1200 by 800 gives min(0.4, 0.2) = 0.2, so 240 by
@@ -82,8 +116,12 @@
     // The floor of 1 matters for thin images: 4800 by 2 has k = 0.1, and 0.2 would round to a
     // height of 0.
     auto alto = static_cast<uint32_t>(std::max(1.0, std::round(img->alto * k)));
-    BRV_PROBAR(motor::Imagen vista, motor::redimensionar(*img, ancho, alto, motor::FiltroRemuestreo::Triangulo));
-    BRV_PROBAR(std::string png, motor::codificar_png(vista));
+    auto vista = motor::redimensionar(*img, ancho, alto, motor::FiltroRemuestreo::Triangulo);
+    if (!vista)
+        return con_contexto(std::move(vista).error(), "no se pudo preparar la vista previa de la imagen (de " +
+                                                          en_pixeles(img->ancho, img->alto) + " a " +
+                                                          en_pixeles(ancho, alto) + ")");
+    BRV_PROBAR(std::string png, png_para_sello(*vista, "la vista previa de la imagen"));
     r.vista = a_bytes(png);
     r.proporcion = static_cast<float>(img->ancho) / static_cast<float>(std::max<uint32_t>(img->alto, 1));
     return r;
